The HUD constructor spells out the same position-and-attach sequence separately for the pause button, coin counter, distance text and milestone indicator. Remove that repetition so the layout is easier to read and adjust, keeping the present positions and stacking order.

The HUD constructor builds four children, and each one gets a setX call, a setY call and an addChild call. For the pause button these are separated further, because the TRIGGERED listener is registered between the position and addChild. To see where a piece ends up, I have to collect two calls and check that the attachment follows. A new piece would need the same three statements again, and forgetting addChild would leave it off the display without any compile error.

I want one small helper in the anonymous namespace, next to kMargin, that takes the parent, the child and both coordinates. It calls setPosition, which writes the same x and y as the two setters, and then addChild. A private member function would need a declaration in the header, which is more than this deserves. A table of children with a loop fits badly, because the pieces are configured differently and two of the positions depend on a size measured just beforehand. The helper can take a shared_ptr to fw::DisplayObject, since the concrete types are complete here and convert to it.

Two details need care. The milestone indicator is placed by its width before it is attached, and that still holds because the argument is evaluated before the helper runs. The pause button now gets its position after its listener is registered rather than before, but it is still validated first, so actualHeight is ready, and registering a listener does not depend on the coordinates. The children are attached in the same sequence, which matters because the last child is drawn on top.

On a 480 by 320 stage, the distance text lands at x = (480 - 160) / 2 = 160 and y = 6 under both the present and the new lines. A pause button 40 points high would land at x = 6 and y = 320 - 40 - 6 = 274 in both. A test should pin down these coordinates, the indicator's right-hand margin at construction, and the child order: pause button, counter, distance text, indicator.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr double kMargin = 6;
+
+// Puts a piece of the display at (x, y) and on top of the pieces already there.
+void placeOn(fw::Sprite& parent, const std::shared_ptr<fw::DisplayObject>& child, double x, double y) {
+    child->setPosition(x, y);
+    parent.addChild(child);
+}
 }
 
 HUD::HUD(ZindoDataManager* store) {
@@ -29,35 +35,27 @@
     pauseBtn_ = std::make_shared<fw::Button>(ShopArt::texture("btn_pause"));
     pauseBtn_->setName("btn_pause");
     pauseBtn_->validate();
-    pauseBtn_->setX(kMargin);
-    pauseBtn_->setY(h - pauseBtn_->actualHeight() - kMargin);
     pauseBtn_->addEventListener(fw::Event::TRIGGERED, fw::ListenerKey(this, "pause"), [this](fw::Event&) {
         fw::dispatch(*this, PAUSE_LEVEL);
         SoundEngine::instance().playSound("click", 0.4);
     });
-    addChild(pauseBtn_);
+    placeOn(*this, pauseBtn_, kMargin, h - pauseBtn_->actualHeight() - kMargin);
 
     // Given a store, the counter also rewrites its number by itself whenever the gold changes,
     // beside the totals pushed from here.
     coinCounter_ = std::make_shared<CoinCounter>(true, store, true);
-    coinCounter_->setX(kMargin);
-    coinCounter_->setY(kMargin);
-    addChild(coinCounter_);
+    placeOn(*this, coinCounter_, kMargin, kMargin);
 
     distanceTF_ = std::make_shared<fw::TextField>(160, 30, "0", Constants::FONT_REGULAR, 24, 0xFFFFFF);
     distanceTF_->setName("distance");
     distanceTF_->setAutoScale(true);
     distanceTF_->setTouchable(false);
-    distanceTF_->setX((w - 160) / 2);
-    distanceTF_->setY(kMargin);
-    addChild(distanceTF_);
+    placeOn(*this, distanceTF_, (w - 160) / 2, kMargin);
 
     mileStone_ = std::make_shared<MileStoneIndicator>(store);
     // Placed by its width at this moment, before a milestone is chosen; it is not moved again
     // afterwards.
-    mileStone_->setX(w - mileStone_->width() - kMargin);
-    mileStone_->setY(kMargin);
-    addChild(mileStone_);
+    placeOn(*this, mileStone_, w - mileStone_->width() - kMargin, kMargin);
 }
 
 HUD::~HUD() = default;
